The headless backend tests check typed text and a plain left click, but say little about the rest of the injected input. Nothing pins the order of events when a key is pressed with Shift, Ctrl or Alt, or the click counts of a double click. The click test never looks at where the events land, and the idle script test stops before the script runs out. Please cover these cases, so that a regression in injected input shows up here and not as a puzzling failure in a test of windows or dialogs.

The headless backend exists so that tests can inject input and read it back through PollEvent. If the injected events are wrong, every test built on them misleads. The tests here are the right place to pin that contract down, because they look at the raw event queue before any window logic has interpreted it.

The keyboard test compares an exact sequence of event types and virtual keys, but only for TypeText. PressKey is a separate entry point with its own mods argument, and its header comment promises that it presses and releases the key with the modifiers held around it. That order matters to whatever consumes the queue: a modifier released before the key goes down turns a shortcut into an ordinary key press.

Checking PressKey needs the same reading loop that the typed text test writes inline, and the idle script test can use it too. I therefore move the loop into a small static helper, DrainKeys, which empties the queue and returns type and key pairs. The pair type gets the short name KeyStep, because it would otherwise be spelled out in several tests. The typed text test keeps its whole expected sequence and its exact comparison; only the way it collects got changes. The new helper names std::pair and std::vector at file scope, so I also include the standard headers for them directly.

For PressKey I start with no modifier. Pressing VK_F4 must give KeyDown and KeyUp for VK_F4, with no modifier events around them. Then I go through kShift, kCtrl and kAlt one at a time. With kAlt the expected sequence is VK_MENU down, VK_F4 down, VK_F4 up, VK_MENU up. The sideless key codes are the natural expectation, since the typed text test already expects VK_SHIFT and not VK_LSHIFT. The backend probably treats Ctrl and Alt the same way, and running the test settles that.

I deliberately do not combine two modifiers. The header says that they are held around the key, but it does not say which of Ctrl and Shift goes down first. An exact comparison would then freeze an order that nobody has promised. One modifier at a time leaves just one sequence that satisfies the description, so the exact comparison is fair. The modifier value goes into the failure message, because otherwise a failure inside the loop would not show directly which case it came from.

The click test injects Click(POINT{10, 20}) after advancing the clock by 250 ms. At present it checks the time of the move only, and it checks no coordinates at all. If Click sent the press to POINT{0, 0}, the types, the click count and the number of events would still match and the test would pass. With the new checks, the move and the press must both carry x 10 and y 20, and the same wrong press fails at once. I also check that the press and the release carry 1250, because the test's name promises that the clock is stamped, and the event's time field is documented as the backend clock when the event happened.

DoubleClick has a specific promise in the event structure: clicks is 2 on the second press of a double click. The new test collects clicks from the ButtonDown events and expects 1 and then 2, with two releases in total. If both presses were sent with the default count of 1, the collected values would be 1 and 1 and the comparison would fail. It also checks that both presses land on the requested point, 30 and 40.

I do not compare the full event sequence of a double click. A backend could reasonably queue one move or repeat it before the second press, and nothing in the interface settles which. Filtering on presses and releases tests what matters to double click handling and leaves that freedom alone. The plain click is different, since its test already states that exactly three events are queued.

The idle script test stops once the script has supplied its key and HasPendingInput is true. Two useful facts follow from the documented behaviour. A further Wait while the key is still queued must return true without asking the script, because the script is meant for the moment when nothing is queued, so calls stays at 1. After DrainKeys has read the single KeyDown for 'A', the next Wait asks the script a second time, gets the answer that input has run out, and must return false with calls at 2. A script that is never asked again, or whose false is ignored, would leave a message loop stuck, so this end is worth pinning as much as the start.

All of this stays inside the tests and uses only calls that the backend already declares. The existing assertions remain, so the coverage only grows. What still has to be confirmed by running it is that the backend meets the new expectations; they come from its declared behaviour, and a failure would deserve a look at the backend before anyone relaxes the check.

@@ -4,10 +4,22 @@
 #include "platform/gdi/internal/surface.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/vkeys.h"
 
 using namespace ombrex;
+
+using KeyStep = std::pair<backend::EventType, unsigned>;
+
+// Empties the input queue and returns the type and key of each event, oldest first.
+static std::vector<KeyStep> DrainKeys(headless::HeadlessBackend& hb) {
+    std::vector<KeyStep> got;
+    backend::Event e;
+    while (hb.PollEvent(e)) got.emplace_back(e.type, e.vkey);
+    return got;
+}
 
 // A character typed without Shift gives one press and release; a shifted one is wrapped in its own
 // Shift press and release. "B!" therefore yields two separate Shift pairs, not one held across
@@ -15,15 +27,31 @@
 TEST(Headless, TypedTextBecomesKeysWithShift) {
     headless::HeadlessBackend hb;
     hb.TypeText("aB!");
-    std::vector<std::pair<backend::EventType, unsigned>> got;
-    backend::Event e;
-    while (hb.PollEvent(e)) got.emplace_back(e.type, e.vkey);
+    std::vector<KeyStep> got = DrainKeys(hb);
     using T = backend::EventType;
-    std::vector<std::pair<backend::EventType, unsigned>> want = {
+    std::vector<KeyStep> want = {
         {T::KeyDown, 'A'}, {T::KeyUp, 'A'},      {T::KeyDown, VK_SHIFT}, {T::KeyDown, 'B'},
         {T::KeyUp, 'B'},   {T::KeyUp, VK_SHIFT}, {T::KeyDown, VK_SHIFT}, {T::KeyDown, '1'},
         {T::KeyUp, '1'},   {T::KeyUp, VK_SHIFT}};
     EXPECT_EQ(got, want);
+}
+
+// A modifier goes down before the key and up after it; without one, only the key is queued. One
+// modifier at a time, since the order among several is not promised.
+TEST(Headless, PressedKeyIsWrappedInItsModifier) {
+    using H = headless::HeadlessBackend;
+    using T = backend::EventType;
+    H hb;
+    hb.PressKey(VK_F4);
+    EXPECT_EQ(DrainKeys(hb), (std::vector<KeyStep>{{T::KeyDown, VK_F4}, {T::KeyUp, VK_F4}}));
+    const std::vector<std::pair<unsigned, unsigned>> modifiers = {
+        {H::kShift, VK_SHIFT}, {H::kCtrl, VK_CONTROL}, {H::kAlt, VK_MENU}};
+    for (const auto& [mod, key] : modifiers) {
+        hb.PressKey(VK_F4, mod);
+        const std::vector<KeyStep> want = {
+            {T::KeyDown, key}, {T::KeyDown, VK_F4}, {T::KeyUp, VK_F4}, {T::KeyUp, key}};
+        EXPECT_EQ(DrainKeys(hb), want) << "modifier " << mod;
+    }
 }
 
 TEST(Headless, ClickMovesFirstAndStampsTheClock) {
@@ -35,14 +63,38 @@
     EXPECT_EQ(e.type, backend::EventType::MouseMove);
     // The clock starts at 1000 ms, so 1000 + 250 = 1250.
     EXPECT_EQ(e.timeMs, 1250u);
+    EXPECT_EQ(e.pt.x, 10);
+    EXPECT_EQ(e.pt.y, 20);
     ASSERT_TRUE(hb.PollEvent(e));
     EXPECT_EQ(e.type, backend::EventType::ButtonDown);
     EXPECT_EQ(e.clicks, 1);
+    EXPECT_EQ(e.timeMs, 1250u);
+    EXPECT_EQ(e.pt.x, 10);
+    EXPECT_EQ(e.pt.y, 20);
     ASSERT_TRUE(hb.PollEvent(e));
     EXPECT_EQ(e.type, backend::EventType::ButtonUp);
+    EXPECT_EQ(e.timeMs, 1250u);
     // One click queues exactly three events, with the move first so the pointer is at the target
     // before the button goes down.
     EXPECT_FALSE(hb.PollEvent(e));
+}
+
+// Moves are left out of the comparison: only the presses and releases make a double click.
+TEST(Headless, DoubleClickCountsItsSecondPress) {
+    headless::HeadlessBackend hb;
+    hb.DoubleClick(POINT{30, 40});
+    std::vector<int> clicks;
+    int releases = 0;
+    backend::Event e;
+    while (hb.PollEvent(e)) {
+        if (e.type == backend::EventType::ButtonUp) ++releases;
+        if (e.type != backend::EventType::ButtonDown) continue;
+        clicks.push_back(e.clicks);
+        EXPECT_EQ(e.pt.x, 30);
+        EXPECT_EQ(e.pt.y, 40);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(Headless, WaitNeverBlocksWhenInputHasRunOut) {
@@ -61,6 +113,13 @@
     });
     EXPECT_TRUE(hb.Wait(std::nullopt));
     EXPECT_TRUE(hb.HasPendingInput());
+    // While the key is still queued, a wait succeeds without asking the script again.
+    EXPECT_TRUE(hb.Wait(std::nullopt));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DrainKeys(hb), (std::vector<KeyStep>{{backend::EventType::KeyDown, 'A'}}));
+    // With the key read, the script is asked once more and says that input has run out.
+    EXPECT_FALSE(hb.Wait(std::nullopt));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Headless, ScreenShowsWindowsInZOrderOverTheDesktop) {
